When the compositor reconfigures an output that is already described, its entry in `outputs` changes one event at a time while `done` stays true. Between those events a client can read the new mode size beside the old scale and lay out or draw for a combination that never existed. The size, scale and connector name of an entry should change together, when the compositor says that the group of events is complete. Until an output's first such signal, its entry should keep its default values. Whatever a group does not mention should stay as it was.

The output handlers write straight into the entry today. `OnOutputMode` stores `width` and `height` as soon as a current mode arrives, `OnOutputScale` stores `scale`, and `OnOutputName` stores `connector`. `OnOutputDone` only sets `done` to true. In `wl_output`, however, `done` closes a group of events that belong together, and a client is meant to act on the group as a whole.

For a new output the flag gives some protection, because a reader can wait for `done`. For a later change it gives none. Nothing in these handlers sets `done` back to false, and the comment above `OnOutputMode` says so: a later mode change overwrites the size while `done` stays true. The entry therefore claims to be complete while it is half updated.

The gap can be observed. The messages of one group can be split between two reads of the socket, so a dispatch may return after the mode event and before the scale event. A window or the session code that looks its output up at that moment gets a mixed entry. Both clients fetch entries with `FindOutputNamed`, and they probably use the size and scale for layout.

Take an entry with `width` 1920, `height` 1080, `scale` 1 and `done` true, and let the compositor send a current mode of 3840 by 2160, then a scale of 2, then `done`. Under the present lines the entry reads 3840 by 2160 at scale 1 after the first event. Dividing by the scale gives a logical size of 3840 by 2160, although it is 1920 by 1080 both before and after the change. With the new lines the entry keeps 1920, 1080 and 1 through the first two events, and `OnOutputDone` then sets 3840, 2160 and 2 within one call.

The simplest alternative is to set `done` to false when a mode or scale event arrives. That turns a wrong entry into an unusable one: the old values would be gone before the new ones are complete, and a reader that has already waited for `done` once probably does not check it again. Keeping the last complete description readable is better, so the incoming values need a place of their own.

`WaylandOutput` would be a natural place, but it is a shared type, and these values are of no use to any reader. A file-level map keyed by `wl_output*` would work too, yet it would be global state that two registry records share. The listener data pointer is already specific to each `wl_output`, so I let it point to a small heap object, `OutputListenerData`, which holds the registry pointer and the values that wait for `done`. Its address is stable however the vector moves its entries, which is the same reason why the listeners do not carry entry addresses now.

The waiting values are `std::optional` members of `OutputChanges`, because a group may carry only what has changed. If the same 1920 by 1080 output gets a scale of 2 followed by `done`, then `width` and `height` in `changes` are empty, and `value_or` leaves the entry at 1920 and 1080 while `scale` becomes 2. Plain integers would need either a sentinel or a second full copy of the description. A second copy would also write back fields that the group never mentioned.

After publishing, `OnOutputDone` resets `changes` to an empty `OutputChanges`. Without that, values from an earlier group would be written again with each later `done`. With it, a `done` that follows no mode, scale or name event writes the entry's own values back to it and sets a flag that is already true. The registry pointer sits outside `OutputChanges`, so the reset does not touch it.

The details of the individual handlers carry over. Modes without `WL_OUTPUT_MODE_CURRENT` are still passed over, and if a group holds several current modes the last one still wins. A scale factor of 0 or less still becomes 1, now before it is stored in `changes`. The connector is copied into a `std::string` while the event is being handled, so nothing depends on how long libwayland keeps the text of the message.

Ownership is the new obligation. The object is allocated where `wl_output_add_listener` is called, and it has to be freed wherever the `wl_output` is destroyed, which happens in `OnGlobalRemove` and in `StopListeningToRegistry`. I put both steps into `DestroyOutput`, which reads the user data, destroys the proxy and then deletes the object. The user data has to be read first, because the proxy is gone afterwards, and the object has to outlive the proxy, since the proxy still refers to it. An output that disappears in the middle of a group takes its unpublished values with it.

This relies on nobody else replacing the user data of these `wl_output` objects. The window code that marks an entry as entered goes through `FindOutput`, so it does not need that pointer. A search for `wl_output_set_user_data` and `wl_output_get_user_data` in the rest of the program is still worth doing before this goes in.

Callers can notice one more difference at startup. A new entry keeps `width` 0, `height` 0, `scale` 1 and an empty `connector` until its first `done`, whereas the present code fills them in one by one. The declared contract already says that `done` means the mode and scale are all in, and the compositor sends the events and their `done` in answer to the bind. The roundtrip after the bind therefore still delivers the complete description. An output bound below version 2 would have no `done` event, but its entry would never be marked as described under the present code either.

A test with a small in-process compositor should pin this down. It should send a mode and a scale without `done`, dispatch, and check that the old size and scale are still there, then send `done` and check that both have changed. A second case should send only a scale in its group and check that the size survives, and a third should remove an output between its mode event and its `done`. Running these under AddressSanitizer would also check that `DestroyOutput` frees each object exactly once.

@@ -1,7 +1,9 @@
 /*
- * Turns registry and wl_output events into the entries of `outputs`. Both listeners carry the
- * address of the registry record, never that of an entry, because the vector moves its entries as
- * it grows and shrinks; each output event looks its entry up again by its wl_output. An output
+ * Turns registry and wl_output events into the entries of `outputs`. No listener carries the
+ * address of an entry, because the vector moves its entries as it grows and shrinks: the registry
+ * listener carries that of the registry record, each output listener that of an OutputListenerData
+ * of its own. What an output announces waits there until the `done` event that closes the group;
+ * only then is the entry looked up by its wl_output and changed, all in one step. An output
  * passes from OnGlobal, which binds it, through its describing events to OnGlobalRemove or
  * StopListeningToRegistry, which destroy it.
  */
@@ -9,40 +11,60 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace {
+
+// What an output has announced since its last `done`. A group of events may carry only what has
+// changed, so a member without a value leaves the entry's own value alone.
+struct OutputChanges {
+  std::optional<int> width;
+  std::optional<int> height;
+  std::optional<int> scale;
+  std::optional<std::string> connector;
+};
+
+// The listener data of one wl_output: allocated when its listener is added, freed by
+// DestroyOutput.
+struct OutputListenerData {
+  WaylandRegistry* registry;
+  OutputChanges changes;
+};
 
 void OnOutputGeometry(void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*,
                       const char*, int32_t) {}
 
-// An output may announce several modes; those without the current flag are passed over. A later
-// mode change overwrites the size while `done` stays true.
-void OnOutputMode(void* data, wl_output* output, uint32_t flags, int32_t width, int32_t height,
-                  int32_t) {
-  WaylandOutput* each = FindOutput(*static_cast<WaylandRegistry*>(data), output);
-  if (each != nullptr && (flags & WL_OUTPUT_MODE_CURRENT) != 0) {
-    each->width = width;
-    each->height = height;
-  }
+// An output may announce several modes; those without the current flag are passed over.
+void OnOutputMode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t) {
+  if ((flags & WL_OUTPUT_MODE_CURRENT) == 0) return;
+  OutputChanges& changes = static_cast<OutputListenerData*>(data)->changes;
+  changes.width = width;
+  changes.height = height;
 }
 
+// Publishes the group of events that ends here. On a later change `done` is already true, and the
+// entry shows the last complete description until this runs.
 void OnOutputDone(void* data, wl_output* output) {
-  if (WaylandOutput* each = FindOutput(*static_cast<WaylandRegistry*>(data), output)) {
+  auto& listening = *static_cast<OutputListenerData*>(data);
+  const OutputChanges& changes = listening.changes;
+  if (WaylandOutput* each = FindOutput(*listening.registry, output)) {
+    each->width = changes.width.value_or(each->width);
+    each->height = changes.height.value_or(each->height);
+    each->scale = changes.scale.value_or(each->scale);
+    each->connector = changes.connector.value_or(each->connector);
     each->done = true;
   }
+  listening.changes = OutputChanges{};
 }
 
-void OnOutputScale(void* data, wl_output* output, int32_t factor) {
-  if (WaylandOutput* each = FindOutput(*static_cast<WaylandRegistry*>(data), output)) {
-    // A factor of 0 or less becomes 1, so the scale can be multiplied or divided by.
-    each->scale = std::max(1, factor);
-  }
+void OnOutputScale(void* data, wl_output*, int32_t factor) {
+  // A factor of 0 or less becomes 1, so the scale can be multiplied or divided by.
+  static_cast<OutputListenerData*>(data)->changes.scale = std::max(1, factor);
 }
 
-void OnOutputName(void* data, wl_output* output, const char* name) {
-  if (WaylandOutput* each = FindOutput(*static_cast<WaylandRegistry*>(data), output)) {
-    each->connector = name;
-  }
+void OnOutputName(void* data, wl_output*, const char* name) {
+  static_cast<OutputListenerData*>(data)->changes.connector = name;
 }
 
 void OnOutputDescription(void*, wl_output*, const char*) {}
@@ -61,6 +83,14 @@
 }
 const wl_output_listener outputListener = MakeOutputListener();
 
+// Destroys a wl_output and then its listener data, which no event can reach any more. Changes
+// still waiting for their `done` go with it.
+void DestroyOutput(wl_output* output) {
+  auto* listening = static_cast<OutputListenerData*>(wl_output_get_user_data(output));
+  wl_output_destroy(output);
+  delete listening;
+}
+
 void OnGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface,
               uint32_t version) {
   auto& globals = *static_cast<WaylandRegistry*>(data);
@@ -78,7 +108,7 @@
   output.output = static_cast<wl_output*>(
       wl_registry_bind(registry, name, &wl_output_interface, std::min(version, 4u)));
   globals.outputs.push_back(output);
-  wl_output_add_listener(output.output, &outputListener, &globals);
+  wl_output_add_listener(output.output, &outputListener, new OutputListenerData{&globals, {}});
 }
 
 void OnGlobalRemove(void* data, wl_registry*, uint32_t name) {
@@ -87,7 +117,7 @@
   auto gone = std::find_if(globals.outputs.begin(), globals.outputs.end(),
                            [name](const WaylandOutput& each) { return each.name == name; });
   if (gone == globals.outputs.end()) return;
-  wl_output_destroy(gone->output);
+  DestroyOutput(gone->output);
   // Later entries move down one place, so a WaylandOutput pointer kept from before may now show
   // another output.
   globals.outputs.erase(gone);
@@ -104,7 +134,7 @@
 
 // A second call finds no outputs and a null registry, and does nothing.
 void StopListeningToRegistry(WaylandRegistry& registry) {
-  for (WaylandOutput& each : registry.outputs) wl_output_destroy(each.output);
+  for (WaylandOutput& each : registry.outputs) DestroyOutput(each.output);
   registry.outputs.clear();
   if (registry.registry != nullptr) wl_registry_destroy(registry.registry);
   registry.registry = nullptr;
